Three of the tests that feed the plugin hand-made records check only part of what reaches the SeedLink channel. For records carrying another stream's codes, only the number of packets is checked. For records stamped in the year 2000, only their number and end times are checked. For rejected headers on a marked stream, nothing checks that the sound records' samples arrive. A plugin that alters or loses this data could therefore still pass these checks. Each of the three tests should verify the full content of what was forwarded and say where it first goes wrong.

The three tests here share a promise: records that move neither the journal nor the stream's time still reach SeedLink intact. The comment above `ForeignRecords` even says the records are passed on as received. The assertions on the channel are weaker than that. They count packets, compare end times, or look at one packet type and ignore the others. The plugin may well be correct today, but these particular checks would not notice if it stopped being so.

`ForeignRecords` is the clearest case. It overwrites twelve bytes from offset 8 with `EVIL   HHZXX` and sends two such records after a sound one. Its only statement about the channel is that `plugin.packets().size()` is 3. Suppose the plugin replaced the foreign station code with `REF` before forwarding. The count would still be 3, so the present line passes. Compared with the bytes that were sent, packet 1 would have `R` where `E` was sent, and the new check reports that record 1 differs at byte 8.

`FarBehindRecords` goes a little further, because `recordEnds` decodes each packet and the test requires four end times. An end time depends on only a few header fields and the sample count. If the plugin changed the quality character at byte 6 of the first old record, all four end times would stay the same and the present expectations on `forwarded` would hold. Against the sent bytes, the same run fails with record 2 differing at byte 6.

`RejectedHeaders` has a different gap. It collects only packets of type `MSEEDRecord` and compares them with `want`, which leaves out the first two records when the stream is marked. That is right for the miniSEED packets, since sound records of a marked stream are unpacked. The loop then drops every other packet without a word. If the samples of both sound records vanished, `asTheyCame` would still equal `want`, so this comparison would pass with half of the session's data missing.

I want one helper for the byte comparison, because all three tests need the same answer: are these packets exactly these records, in this order, with nothing else in between? `passedAsTheyAre` looks similar, but it searches for a subsequence. It skips packets that do not match, which suits a replay where split or unpacked data may lie between the records, but here it would let an extra or altered packet through if the expected one followed. Loosening or parameterising it would blur two distinct checks, so I add `holdsExactly` beside it.

The helper compares packet by packet up to the shorter length and checks the packet type before the payload, so a raw packet in a record's place is reported as such. On a byte mismatch it gives the record index and the offset of the first difference, which is far more useful than 512 bytes of binary or a plain false. The counts are compared only after the common part has matched. With a record missing in the middle, the message therefore points at the first wrong position, unless the following records happen to be identical. The two old records in `FarBehindRecords` are identical, so losing one of them shows up as a count of 3 where 4 are wanted.

In `ForeignRecords` I build the list of sent records first and derive the session from it, so the expectation and the traffic cannot drift apart. The packets still go out as one sound record followed by two foreign ones under request ID 1, then `EOD`. The explicit count goes away because the helper covers it. In `FarBehindRecords` the four-element assertion has to stay, because `forwarded[1]` is read right after it and must not run past the end.

For `RejectedHeaders` I split the packets into miniSEED records and everything else. The first group must hold exactly `want`. The second goes through `delivered` and `sameSamples`, as in the reference replays, and is expected to carry the samples of `records[0]` and `records[1]` when the stream is marked and none when it is not. The decoded records can serve as the expectation although the sent copies have blank location codes, because the location code affects neither sample values nor times.

Splitting the packets does lose the relative order of raw packets and records. The existing comparison does not check that order either, and I leave it alone, because this test is about content. `delivered` also adds a failure for packet types other than miniSEED and the two raw sample types, so a stray packet in the second group becomes visible too. I expect the plugin to send none in this session, since the replay of marked streams goes through the same function.

Nothing in the plugin should need to change. The records in question are 512 bytes long and these streams pass them through whole, so the stricter expectations describe what the tests already claim. What they now pin down is the content of every packet on the channel in these three sessions, while the existing checks on warnings, journal and resume request probably matter just as much and stay as they are.

@@ -104,6 +104,25 @@
            << "record " << found << " of " << want.size() << " to pass as it is is not on the channel";
 }
 
+// The channel holds the records `want`, byte for byte and in their order, and no other packet; or the
+// first packet that is not the record it should be.
+testing::AssertionResult holdsExactly(const std::vector<ChannelPacket> &packets,
+                                      const std::vector<std::string> &want) {
+    for (size_t i = 0; i < std::min(packets.size(), want.size()); ++i) {
+        if (packets[i].header.packetType != MSEEDRecord)
+            return testing::AssertionFailure() << "packet " << i << " is of type "
+                                               << packets[i].header.packetType << ", want a miniSEED record";
+        const std::string got(reinterpret_cast<const char *>(packets[i].payload), packets[i].payloadSize);
+        if (got == want[i]) continue;
+        size_t at = 0;
+        while (at < std::min(got.size(), want[i].size()) && got[at] == want[i][at]) ++at;
+        return testing::AssertionFailure() << "record " << i << " differs from the one sent at byte " << at;
+    }
+    if (packets.size() != want.size())
+        return testing::AssertionFailure() << packets.size() << " packets, want " << want.size();
+    return testing::AssertionSuccess();
+}
+
 // Equal sequences, or the first place where they part. A piece of a record at a rate whose period is
 // no whole number of microseconds starts at its first sample's time rounded to the microsecond, and
 // libmseed times the piece's samples from there: they may lie a microsecond off the original's.
@@ -400,12 +419,15 @@
         ASSERT_TRUE(plugin.start(arguments, dir.path()));
         ASSERT_EQ(plugin.process.wait(ExitTimeoutMs), 0) << plugin.process.errors();
 
-        std::vector<std::string> asTheyCame;
+        std::vector<ChannelPacket> asTheyCame, unpacked;
         for (const ChannelPacket &packet : plugin.packets())
-            if (packet.header.packetType == MSEEDRecord)
-                asTheyCame.emplace_back(reinterpret_cast<const char *>(packet.payload), packet.payloadSize);
+            (packet.header.packetType == MSEEDRecord ? asTheyCame : unpacked).push_back(packet);
         const std::vector<std::string> want(sent.begin() + (marked ? 2 : 0), sent.end());
-        EXPECT_TRUE(asTheyCame == want) << asTheyCame.size() << " records as they came";
+        EXPECT_TRUE(holdsExactly(asTheyCame, want));
+        // The sound records of a marked stream arrive as their samples; an unmarked one has no raw packets.
+        std::vector<Sample> samples;
+        if (marked) samples = samplesOf({records[0], records[1]});
+        EXPECT_TRUE(sameSamples(delivered(unpacked, records[0].rate), samples));
         const std::string errors = plugin.process.errors();
         const std::string warning =
             "XR.REF..HHZ: record header rejected; forwarded as received, the stream's time not moved\n";
@@ -481,7 +503,9 @@
     ASSERT_TRUE(server.waitFinished(2));
 
     const Time end = asTime(records[1].end());
-    const std::vector<Time> forwarded = recordEnds(plugin.packets());
+    const std::vector<ChannelPacket> packets = plugin.packets();
+    EXPECT_TRUE(holdsExactly(packets, {records[0].bytes, records[1].bytes, old, old}));
+    const std::vector<Time> forwarded = recordEnds(packets);
     ASSERT_EQ(forwarded.size(), 4u);
     EXPECT_EQ(forwarded[1], end);
     const std::string warning = stream + ": record ends at " + forwarded[2].iso() +
@@ -501,12 +525,14 @@
     const std::vector<DecodedRecord> records = Testing::readReference("libmseed_steim2_512_le.mseed");
     ASSERT_GE(records.size(), 3u);
     const std::string stream = streamID(records[0]);
-    std::string session = sessionOpening(stream) + Sim::packet(1, records[0].bytes);
+    std::vector<std::string> sent = {records[0].bytes};
     for (size_t i = 1; i < 3; ++i) {
         std::string evil = records[i].bytes;
         evil.replace(8, 12, "EVIL   HHZXX");  // station, location, channel, network
-        session += Sim::packet(1, evil);
-    }
+        sent.push_back(evil);
+    }
+    std::string session = sessionOpening(stream);
+    for (const std::string &record : sent) session += Sim::packet(1, record);
     session += Sim::responseLine("EOD");
     Testing::LoopbackServer server;
     ASSERT_TRUE(server.start([&](Testing::LoopbackPeer &peer) {
@@ -521,7 +547,7 @@
                              dir.path()));
     ASSERT_EQ(plugin.process.wait(ExitTimeoutMs), 0) << plugin.process.errors();
 
-    EXPECT_EQ(plugin.packets().size(), 3u);
+    EXPECT_TRUE(holdsExactly(plugin.packets(), sent));
     EXPECT_EQ(occurrences(plugin.process.errors(),
                           stream + ": record names XX.EVIL..HHZ; forwarded, the stream's time not moved"),
               1u)
